Reading a pause announcement trusts the line it gets: a non-numeric pid throws, and a zero or negative pid is accepted, which is dangerous for anything that signals it. A malformed announcement should fail the test clearly and yield no process.

wait() collects text until it has a newline, then requires only that a newline and a blank exist somewhere in it. Everything before the first blank goes to std::stol, and the result is cast to pid_t. So std::stol throws on text that does not start with a number, ignores junk after the digits, and accepts zero and negative values. The returned pid is probably passed to ::kill by the code that cleans up a paused tool. There, 0 means the caller's own process group and -1 means every process it may signal, so a bad announcement could take down the test run itself.

I want the check where the text becomes a pid, so that no caller can receive an unusable one. Guarding only the place that sends the signal would leave the exception and the ignored junk in place. std::from_chars suits this better than catching exceptions from std::stol: it reports a parse error or an out-of-range value as a result, and it shows where the number stops, so I can require a blank exactly there. It needs <charconv>, and std::errc comes from <system_error>.

Take "0 netsh\n". Today it gives the pair 0 and "netsh"; with the check it records a failure quoting the line and returns std::nullopt. "12x netsh\n" gives pid 12 today and is refused afterwards. A well-formed "123 netsh\n" gives 123 and "netsh" both ways.

Two further cases matter. If no newline arrives, wait() still returns std::nullopt without a failure of its own, because that is the ordinary timeout result. If one read brings two lines, the call text today runs on into the second line; cutting the text at the first newline keeps just the first announcement. The existing tests that pause a call exercise the well-formed path, and the comment above wait() has to mention the new empty result.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "tests/daemon_run.hpp"
 #include "winsim/network.hpp"
@@ -37,7 +39,8 @@
     ::close(fd_);
     std::filesystem::remove(path_);
   }
-  // The paused process and its call; none when no call paused within the time.
+  // The paused process and its call; none when no call paused within the time or, with a test
+  // failure, when the announcement is malformed.
   std::optional<std::pair<pid_t, std::string>> wait() {
     std::string line;
     pollfd ready{.fd = fd_, .events = POLLIN, .revents = 0};
@@ -47,10 +50,18 @@
       if (n <= 0) break;
       line.append(chunk, static_cast<std::size_t>(n));
     }
-    const auto blank = line.find(' ');
-    if (line.find('\n') == std::string::npos || blank == std::string::npos) return std::nullopt;
-    return std::pair{static_cast<pid_t>(std::stol(line.substr(0, blank))),
-                     line.substr(blank + 1, line.size() - blank - 2)};
+    const auto end = line.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    line.resize(end);
+    // Zero or a negative number would name a whole group of processes to kill().
+    pid_t pid = 0;
+    const char* const last = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), last, pid);
+    if (error != std::errc{} || pid <= 0 || rest == last || *rest != ' ') {
+      ADD_FAILURE() << "malformed pause announcement: " << line;
+      return std::nullopt;
+    }
+    return std::pair{pid, std::string(rest + 1, last)};
   }
 
  private:
